When a check in the classification and open dialog filter tests fails, the output rarely says what went wrong. The table-driven checks print a pointer address instead of the file name, kinds appear as bare numbers, and several filter checks report only a position or a false condition. I want a failed classification to name the file and both kinds in words, and a failed check on the filter's structure to show the text concerned. The length that ImageFilterText returns should also be verified for every filter these tests request. The existing expectations must stay as strict as they are.

The classification tests compare the result of ClassifyImageFile with an expected number through EXPECT_EQ. In the two table-driven tests the extra message is static_cast<const void*>(c.sample) or static_cast<const void*>(c.name). That cast makes GoogleTest print the address of the string literal, not its characters. The loop runs over many cases on the same source line, so the line number does not identify the case either. Whoever reads the failure has two integers and an address that means nothing outside that process.

The sample red-square-blue-ring.emf, expected to be kImageKindMetafile, shows the problem. Suppose ClassifyImageFile returned -1 for it. Today the report contains the values -1 and 3, the expression text with c.sample in it, and a hexadecimal address. To learn which sample failed, I would have to search the table for rows that expect 3, and that only works while a single row has that value. The wanted message contains the path, then says that the file is unknown (-1) and that metafile (3) was expected.

The filter test has the same weakness in another form. The starts-with check compares the result of rfind with 0, so a failure prints a position. The ends_with check prints only that a condition was false. The separator check prints the remainder of a count. None of these outputs contains the filter, although the filter is the one thing needed to understand the failure. The loop over the extensions also streams a pointer address where the missing pattern should appear.

A second gap sits in the same test. The value returned by ImageFilterText is stored and compared with the text length only for the mask 11772. The calls for kFormatPng | kFormatEmf and for 0 discard it. The header states that the function returns the number of characters written, and that promise holds for any mask, so a wrong length for a short filter or for the empty mask would pass unnoticed today.

For the classification checks I want one predicate that returns testing::AssertionResult, named HasKind. It calls ClassifyImageFile once, compares the result with the expected kind by plain equality, and on a mismatch builds a message with the path and both kinds. The tests then use EXPECT_TRUE on it. The condition is the same equality as before, so nothing becomes more lenient. Only the failure text changes.

The smallest alternative is to remove the casts and stream the wide string itself, because testing::Message accepts const wchar_t* and writes it as UTF-8. That would repair the two loops but would leave the kinds as bare numbers. It would also do nothing for the checks that have no message at all, such as the one on the packed graphic. Another alternative is a value-parameterized test with one instance per row. That gives good names too, but it restructures both tables and creates a scratch folder per row, which is much more change for the same information.

HasKind takes const wchar_t* and not std::wstring, because one test deliberately passes nullptr to ClassifyImageFile. Building a std::wstring from a null pointer is undefined behaviour, so a string parameter would break exactly that case. GoogleTest prints a null wide pointer as (null), which makes streaming the path safe there as well. The path is put in quotation marks so that the empty path L"" appears as an empty pair of quotes and does not vanish from the sentence.

The kinds are turned into words by a small function that always adds the number. The ImageKind values are contiguous from -1 to 4, so an array indexed by kind - kImageKindUnknown is enough, provided the range is checked first. A value outside the range must not read past the array, because an unexpected return value is precisely what a failing test may have to print. Such a value appears as undefined with its number. The comparison itself stays on integers, so two different undefined values cannot be mistaken for each other.

For the filter I want one function that calls ImageFilterText, checks the returned length, and returns the text as a std::wstring. All three masks go through it, so each of them gets the length check and the limit of 1025 characters. The mask is part of the message, because the failing line is now shared between the three calls. The buffer keeps its 1026 wide characters, which the header specifies.

The two length checks are ASSERT_EQ and ASSERT_LE today. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a std::wstring. They therefore become EXPECT_EQ and EXPECT_LE. A wrong length still fails the test, but the test continues and also compares the text, which is useful when both are wrong.

The structural checks become clearer when the filter is split at its bars. An odd number of bars is the same condition as an even number of fields, so the pairing check keeps its meaning. The first field must be All supported, and the last two must be All Files (*.*) and *.*. I assert at least four fields before indexing. That demands nothing new, because a filter that begins with one pair and ends with a different one has at least two pairs. It also replaces the hard-coded offset 14, which is only correct while the first text has its present length.

The filter for kFormatPng | kFormatEmf is a good check of the splitting. It contains seven bars and therefore gives eight fields, the second of which is *.emf;*.png. The filter for mask 0 is All Files (*.*)|*.*, which has one bar and gives two fields. I do not apply the four-field assertion to that one, because it rightly has no All supported entry. Both of these filters stay exact comparisons of the whole text, and GoogleTest already prints both strings when they differ.

I considered splitting the All supported field at its semicolons and requiring each extension as a complete element. That would be a stricter claim about patterns whose exact spelling the test does not establish today, for example whether a format lists a longer extension. The substring search therefore stays, and only its message changes: it names the missing pattern and prints the list that was searched.

No expected value changes, so the tests should pass against the library as it stands, and the only new demand is the documented return value for two more masks. The file should also include the string and vector headers itself, since it now uses std::vector directly. It remains to confirm the messages by temporarily giving one row a wrong expected kind and one loop entry a pattern that does not exist, and then reading the output.

@@ -1,5 +1,8 @@
 // File kinds judged by content first, the name only as a fallback; the open dialog filter.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,47 @@
 namespace {
 
 using namespace imaging_test;
+
+// A kind as a word with its number, for failure messages.
+std::string KindText(int kind) {
+    // In the order of ImageKind, whose values run from kImageKindUnknown to kImageKindSvg.
+    const char* const names[] = {"unknown", "raster", "packed", "HPGL", "metafile", "SVG"};
+    const bool defined = kind >= kImageKindUnknown && kind <= kImageKindSvg;
+    const std::string name = defined ? names[kind - kImageKindUnknown] : "undefined";
+    return name + " (" + std::to_string(kind) + ")";
+}
+
+// Whether the file at path is classified as expected; a failure names the path and both kinds.
+// The path may be null, as it may be for ClassifyImageFile.
+testing::AssertionResult HasKind(const wchar_t* path, int expected) {
+    const int actual = ClassifyImageFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is " << KindText(actual)
+                                       << ", expected " << KindText(expected);
+}
+
+// The open dialog filter for kindMask, with the returned length checked against the text.
+std::wstring FilterText(int kindMask) {
+    // 1026 wide characters leave room for a 1025-character filter and its terminator, the limit
+    // checked below.
+    wchar_t buffer[1026];
+    const int length = ImageFilterText(kindMask, buffer);
+    const std::wstring filter(buffer);
+    EXPECT_EQ(length, static_cast<int>(filter.size())) << "kind mask " << kindMask;
+    EXPECT_LE(length, 1025) << "kind mask " << kindMask;
+    return filter;
+}
+
+// The fields of a filter between its bars: text, patterns, text, patterns and so on.
+std::vector<std::wstring> FilterFields(const std::wstring& filter) {
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = filter.find(L'|', start)) != std::wstring::npos; start = bar + 1)
+        fields.push_back(filter.substr(start, bar - start));
+    fields.push_back(filter.substr(start));
+    return fields;
+}
 
 TEST(Classification, SampleFilesByTheirContent) {
     const struct {
@@ -25,8 +69,7 @@
         {L"metafile/red-square-blue-ring.emf", kImageKindMetafile},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyImageFile(SamplePath(c.sample).c_str()), c.kind)
-            << static_cast<const void*>(c.sample);
+        EXPECT_TRUE(HasKind(SamplePath(c.sample).c_str(), c.kind));
 }
 
 // Each case is written under its own name into a fresh scratch folder and then classified, so the
@@ -71,7 +114,7 @@
         // WriteBytes creates the file or truncates an existing one, so each case starts from
         // exactly these bytes.
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(ClassifyImageFile(path.c_str()), c.kind) << static_cast<const void*>(c.name);
+        EXPECT_TRUE(HasKind(path.c_str(), c.kind));
     }
 }
 
@@ -80,7 +123,7 @@
     ScratchFolder folder;
     const std::wstring emf = folder.Path(L"drawing.bin");
     WriteTwoColourMetafile(emf, 1000, 500, RGB(255, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(ClassifyImageFile(emf.c_str()), kImageKindMetafile);
+    EXPECT_TRUE(HasKind(emf.c_str(), kImageKindMetafile));
     const std::wstring packed = folder.Path(L"packed.bin");
     // One 40-byte layer record with its first byte set to 1 and every other byte zero.
     const char layer[40] = {1};
@@ -88,52 +131,42 @@
     // 0 and one layer.
     ASSERT_TRUE(
         WritePackedGraphic(packed.c_str(), emf.c_str(), 100000, 50000, 0, 0, 1, 0, 1, layer));
-    EXPECT_EQ(ClassifyImageFile(packed.c_str()), kImageKindPacked);
+    EXPECT_TRUE(HasKind(packed.c_str(), kImageKindPacked));
 }
 
 // A missing file, an empty path and a null pointer must all classify as unknown rather than fail.
 TEST(Classification, MissingOrUnnamedFilesAreUnknown) {
     ScratchFolder folder;
-    EXPECT_EQ(ClassifyImageFile(folder.Path(L"missing.png").c_str()), kImageKindUnknown);
-    EXPECT_EQ(ClassifyImageFile(L""), kImageKindUnknown);
-    EXPECT_EQ(ClassifyImageFile(nullptr), kImageKindUnknown);
-    EXPECT_EQ(ClassifyImageFile(folder.Path().c_str()), kImageKindUnknown);
+    EXPECT_TRUE(HasKind(folder.Path(L"missing.png").c_str(), kImageKindUnknown));
+    EXPECT_TRUE(HasKind(L"", kImageKindUnknown));
+    EXPECT_TRUE(HasKind(nullptr, kImageKindUnknown));
+    EXPECT_TRUE(HasKind(folder.Path().c_str(), kImageKindUnknown));
 }
 
 TEST(OpenDialogFilter, AllSupportedFirstThenOneEntryPerFormat) {
-    // 1026 wide characters leave room for a 1025-character filter and its terminator, the limit
-    // checked below.
-    wchar_t buffer[1026];
     // The test expects this format mask to put all ten patterns checked below into the All
     // supported list.
-    const int length = ImageFilterText(11772, buffer);
-    const std::wstring filter(buffer);
-    // The returned length must equal the length of the text up to its terminator.
-    ASSERT_EQ(length, static_cast<int>(filter.size()));
-    ASSERT_LE(length, 1025);
-    // rfind with start position 0 matches only at the very beginning, which makes it a starts-with
-    // test.
-    EXPECT_EQ(filter.rfind(L"All supported|", 0), 0u);
-    // 14 is the length of "All supported|", so this takes the pattern list up to the next bar; for
-    // the second filter below that gives "*.emf;*.png".
-    const std::wstring all = filter.substr(14, filter.find(L'|', 14) - 14);
+    const std::wstring filter = FilterText(11772);
+    const std::vector<std::wstring> fields = FilterFields(filter);
+    // Entries are text|pattern pairs joined by bars, so the number of fields is even; the All
+    // supported pair and the catch-all pair alone make four.
+    ASSERT_EQ(fields.size() % 2, 0u) << "text|pattern pairs: " << filter;
+    ASSERT_GE(fields.size(), 4u) << filter;
+    EXPECT_EQ(fields[0], L"All supported");
     for (const wchar_t* pattern : {L"*.emf", L"*.lmc", L"*.svg", L"*.plt", L"*.bmp", L"*.jpg",
                                    L"*.png", L"*.gif", L"*.tif", L"*.ico"})
-        EXPECT_NE(all.find(pattern), std::wstring::npos) << static_cast<const void*>(pattern);
-    // Entries are text|pattern pairs joined by bars, so n pairs hold 2n - 1 bars; the filter
-    // checked next has 4 pairs and 7 bars.
-    EXPECT_EQ(std::count(filter.begin(), filter.end(), L'|') % 2, 1) << "text|pattern pairs";
-    EXPECT_TRUE(filter.ends_with(L"|All Files (*.*)|*.*"));
+        EXPECT_NE(fields[1].find(pattern), std::wstring::npos)
+            << pattern << " is missing from " << fields[1];
+    EXPECT_EQ(fields[fields.size() - 2], L"All Files (*.*)");
+    EXPECT_EQ(fields.back(), L"*.*");
 
     // The expected text lists the emf entry before the png entry, each as "Name (*.ext)|*.ext",
     // followed by the catch-all entry.
-    ImageFilterText(kFormatPng | kFormatEmf, buffer);
-    EXPECT_STREQ(buffer,
-                 L"All supported|*.emf;*.png|Enhanced Metafile (*.emf)|*.emf|PNG Picture "
-                 L"(*.png)|*.png|All Files (*.*)|*.*");
+    EXPECT_EQ(FilterText(kFormatPng | kFormatEmf),
+              L"All supported|*.emf;*.png|Enhanced Metafile (*.emf)|*.emf|PNG Picture "
+              L"(*.png)|*.png|All Files (*.*)|*.*");
     // An empty mask gives no All supported entry at all, only the catch-all pair.
-    ImageFilterText(0, buffer);
-    EXPECT_STREQ(buffer, L"All Files (*.*)|*.*");
+    EXPECT_EQ(FilterText(0), L"All Files (*.*)|*.*");
 }
 
 }  // namespace
